WireTrace::summary() can leave out the very events a failure is about. In a trace that gives more than 60 lines, a stop byte or an alarm in the middle is cut away. When no status report reached the station, the text holds nothing but the FINAL line. Reports held back each take a line as soon as a query lies between them, which crowds out the rest.

The summary should show every stop byte and alarm it covers with a few lines of context, show the events when no report arrived, and list only the first and last of such held reports.

The text from summary() is what a person reads when a case has failed: the opening verdict, for one, prints it with qWarning under the words "The wire:". A wrong summary makes no case pass or fail, but it can send the reader to the wrong place. I find three ways in which the present code drops or buries what the reader needs, and all three concern which events get a line.

The first is the cut at the end of the function. When text has more than 60 entries, it becomes text.mid(0, 20), a "..." and text.mid(text.size() - 40). That choice looks only at positions. A stop byte that happens to stand between those two parts disappears, although the comment at the top of the function promises the stop bytes, each with the report before it.

A long job shows it. Suppose the trace gives 60 lines of traffic at indexes 0 to 59, then the last report at index 60, the stop byte 0x21 at index 61, and 60 more lines up to index 121. The size is 122, so the present code keeps 0 to 19 and 82 to 121. The reader sees the start of the job and its end, and no sign that "!" was ever sent.

Alarms suffer in the same way. alarms() collects each "ALARM:" text, and alarmProblems() turns each of them into a problem of the case. A failure can therefore name an alarm whose line, with everything that led to it, has been cut from the summary printed for that failure.

The second gap is the flag reported. The loop skips each event until one of kind Report has come, which is sensible for passing over the link's opening. If the station never gets a report, though, the flag never becomes true and each event is skipped. A trace with a reset, a few lines and their replies then yields an empty list and only the FINAL line, in just the situation where one wants to know what was exchanged.

The third is the handling of held reports. The variable last is true when the next event is not Held, and the comment speaks of three in a row showing the first and the third. A report usually answers a query, so a "?" probably lies between two held reports. With the sequence query, held, query, held, query, held, the event after each of the first two held reports is a query and the third has no successor, so last is true for all three and all three get a line. A long mute can fill the 60 lines that way and push other events into the cut.

For the cut I want to keep the present shape and add to it. The first 20 and the last 40 lines stay, and around each stop byte and each alarm four lines on either side stay as well. In the example above the kept indexes become 0 to 19, 57 to 65 and 82 to 121, with a "..." for each of the two gaps. That gives 71 lines before FINAL instead of 61, and the report at index 60 stays beside its stop byte.

Simply raising the limit of 60 would only move the problem to a longer job, and dropping the cut would bury the stop in hundreds of lines. Cutting relative to the first stop byte alone would lose a second one, and the order of several stop bytes can be exactly what a case judges. Marking the important lines while text is built, and choosing by those marks afterwards, covers all of them with one rule.

The marks are indexes into text, taken just before the event's own line is appended. By then the line with the last report has already gone in, so it directly precedes the stop byte and four lines of context always reach it. Windows may overlap each other or the two ends. I therefore record for each line whether it is kept and build the result in one pass, so that no line appears twice and no "..." stands where nothing is missing.

What counts as a stop byte should be the same here as in stopBytes(), which takes each real-time byte other than "?". The same goes for an alarm and alarms(), which accepts a Reply or a Final that starts with "ALARM:". I want one definition of each, shared by the walk and the summary. The conditions in those two walks keep their meaning, so their results stay as they are.

For the start, the loop can begin at the index of the first report, or at 0 when there is none. A trace with a report begins exactly where it does now. Without one, the reset and the lines become visible, while queries and the replies starting with '$' or '[' are still passed over by the condition that follows. An empty trace gives the same text as before, because there is no event to add.

For held reports the question becomes whether the next event that is not a query is Held. In the sequence above the first report is shown because held is still 0, the second is skipped because the third follows, and the third is shown because nothing does: two lines instead of three. Any event other than a query still ends the run, so a stop byte sent during a mute keeps the held report just before it. A trace that ends in queries also works, since the search finds nothing and the report counts as the last.

One consequence deserves a plain statement: the summary no longer has a fixed upper size. It grows with the number of stop bytes and alarms, by at most nine lines and a "..." for each. I accept that, because a stop normally takes few bytes, whereas the growth the cut exists to prevent comes from the lines of a job. At 60 lines or fewer nothing is cut, as today, and a long trace without a marked line in its middle is still cut to the same 20 and 40 lines.

Tests can build a WireTrace from events directly. One should put a stop byte and an alarm far from both ends of a long trace and expect both, with the report before the byte. One should have no Report event and expect the reset to be shown, and one should alternate queries with three held reports and expect the middle one to be absent. A last one should pin the boundary: 60 lines come through without a "...", while 61 unmarked lines get exactly one.

@@ -49,6 +49,78 @@
 }
 
 bool isReport(const QByteArray &line) { return line.startsWith('<'); }
+
+bool isQuery(const WireTrace::Event &event)
+{
+    return event.kind == WireTrace::Event::Realtime && event.text == "?";
+}
+
+// Every real-time byte but the query, which only asks for a report.
+bool isStopByte(const WireTrace::Event &event)
+{
+    return event.kind == WireTrace::Event::Realtime && !isQuery(event);
+}
+
+// An alarm the controller printed, to the station or after it left.
+bool isAlarm(const WireTrace::Event &event)
+{
+    return (event.kind == WireTrace::Event::Reply || event.kind == WireTrace::Event::Final)
+        && event.text.startsWith("ALARM:");
+}
+
+// What a long summary keeps: the lines at its start and at its end, and those on either side of
+// each stop byte and alarm.
+const int linesAtTheStart = 20;
+const int linesAtTheEnd = 40;
+const int linesAround = 4;
+
+// The index of the first report the station got. When it got none, the failure lies in what came
+// before, so the summary starts at the first event.
+int summaryStart(const QVector<WireTrace::Event> &events)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].kind == WireTrace::Event::Report)
+            return i;
+    }
+    return 0;
+}
+
+// Whether another held report follows the one at the index, with nothing but queries between.
+bool heldRunGoesOn(const QVector<WireTrace::Event> &events, int index)
+{
+    for (int i = index + 1; i < events.size(); ++i) {
+        if (!isQuery(events[i]))
+            return events[i].kind == WireTrace::Event::Held;
+    }
+    return false;
+}
+
+// The summary's lines without those far from the start, the end and every key line. Each run left
+// out becomes one "...".
+QStringList shortened(const QStringList &lines, const QVector<int> &keyLines)
+{
+    const int size = lines.size();
+    if (size <= linesAtTheStart + linesAtTheEnd)
+        return lines;
+    // Marked first and copied afterwards, as the stretches may overlap.
+    QVector<bool> kept(size, false);
+    const auto keep = [&kept](int from, int to) {
+        std::fill(kept.begin() + from, kept.begin() + to, true);
+    };
+    keep(0, linesAtTheStart);
+    keep(size - linesAtTheEnd, size);
+    for (const int key : keyLines)
+        keep(std::max(0, key - linesAround), std::min(size, key + linesAround + 1));
+    QStringList text;
+    for (int i = 0; i < size; ++i) {
+        // The first line is always kept, so a line left out has one before it.
+        if (kept[i])
+            text << lines[i];
+        else if (kept[i - 1])
+            text << QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +199,7 @@
             continue;
         }
         reported = reported || event.kind == Event::Report;
-        if (reported && event.kind == Event::Realtime && event.text != "?")
+        if (reported && isStopByte(event))
             bytes += event.text;
     }
     return bytes;
@@ -174,8 +246,7 @@
 {
     QList<QByteArray> found;
     for (const Event &event : events) {
-        if ((event.kind == Event::Reply || event.kind == Event::Final)
-            && event.text.startsWith("ALARM:"))
+        if (isAlarm(event))
             found << event.text;
     }
     return found;
@@ -272,30 +343,30 @@
 {
     // Indexed by the event's kind, so the entries must follow the order of its enumerators.
     static const char *const marks[] = { "> LINE", "> RT", "<", "<", "= HELD", "= FINAL", "-" };
-    // From the first report on: the lines both ways but the settings and
-    // the identification, the stop bytes each with the report before it,
-    // the first and the last report held back, the end.
+    // From the first report on, or from the first event when the station
+    // got no report: the lines both ways but the settings and the
+    // identification, the stop bytes each with the report before it, the
+    // first and the last report held back, the end.
     QStringList text;
+    // Where in text the stop bytes and the alarms stand.
+    QVector<int> keyLines;
     QByteArray lastReport;
-    bool reported = false;
     int held = 0;
-    for (int i = 0; i < events.size(); ++i) {
+    for (int i = summaryStart(events); i < events.size(); ++i) {
         const Event &event = events[i];
-        reported = reported || event.kind == Event::Report;
-        if (!reported)
-            continue;
         if (event.kind == Event::Report) {
             lastReport = event.text;
             continue;
         }
         if (event.kind == Event::Held) {
-            // True for the end of a run of held reports. Three in a row show the first and the
-            // third; held keeps counting, so a later run shows just its last.
-            const bool last = i + 1 == events.size() || events[i + 1].kind != Event::Held;
+            // True for the end of a run of held reports, which the queries between them do not
+            // break. Three in a run show the first and the third; held keeps counting, so a later
+            // run shows just its last.
+            const bool last = !heldRunGoesOn(events, i);
             if (held++ > 0 && !last)
                 continue;
         }
-        if ((event.kind == Event::Realtime && event.text == "?")
+        if (isQuery(event)
             || (event.kind == Event::Reply
                 && (event.text.startsWith('$') || event.text.startsWith('['))))
             continue;
@@ -304,16 +375,18 @@
         const QString shown = event.kind == Event::Realtime
             ? QStringLiteral("0x") + QString::fromLatin1(event.text.toHex())
             : QString::fromLatin1(event.text);
+        // Taken after the line with the last report went in, so that line stands just before the
+        // stop byte and is kept with it.
+        if (isStopByte(event) || isAlarm(event))
+            keyLines << text.size();
         text << QStringLiteral("%1 %2 %3")
                     .arg(event.at, 0, 'f', 3)
                     .arg(QLatin1String(marks[event.kind]))
                     .arg(shown);
     }
-    // Of 100 lines the first 20 and the last 40 stay. The FINAL line is added afterwards and is
-    // not cut.
-    if (text.size() > 60)
-        text = text.mid(0, 20) + QStringList(QStringLiteral("...")) + text.mid(text.size() - 40);
-    return text.join(QLatin1Char('\n')) + QStringLiteral("\nFINAL ")
+    // Of 100 lines the first 20 and the last 40 stay, and between them those around each stop byte
+    // and alarm. The FINAL line is added afterwards and is not cut.
+    return shortened(text, keyLines).join(QLatin1Char('\n')) + QStringLiteral("\nFINAL ")
         + QString::fromLatin1(finalStatus);
 }
 
